The rest rebuilding in TECRow spells out the same tick-marking loop three times: for the notes of a voice, for tuplet members and for rests that stay in place. Each copy carries its own check against the measure's end. The tuplet table is also built inline in RebuildVoiceUnions, and RebuildRests uses a nested branch, loop and break to find the last covered tick. Please state the marking rule and its bound once, move the tuplet table out of RebuildVoiceUnions, and simplify that search. The resulting rests must stay exactly as they are now.

Rest rebuilding works on two per-tick tables. RebuildVoiceUnions creates `covered` with `length` entries and sets an entry to 1 for each tick a note of the voice takes. It also creates `tupletLengths`, where each tick inside a tuplet that is not broken holds the length of the member lying there. RebuildRests then receives both tables and marks further ticks in `covered` for the rests that end by `keepRestsTick`.

All three writes are the same operation: set a run of entries to one value and stop at the end of the table. Today each is a separate loop with its own start, its own end expression and its own comparison with `length`. That comparison is what keeps a note reaching past the bar line from writing outside the vector, so it is the part I least want repeated. Anyone who changes the marking rule has to find three loops that use different variable names.

I put the operation into one file-local function, FillTicks, which takes the table, a start, a count and a value. It computes the end as the smaller of `start + count` and the table's size. Using the table's own size means a caller cannot pass a bound that disagrees with the vector. In RebuildVoiceUnions both tables are created with `length` entries, so the bound has the same value as before. RebuildRests receives `covered` by move together with the same `length`, so the size still matches there. RebuildRests is a private member, and this call is probably its only one, but that is worth a quick search.

The tuplet table deserves a function of its own, TupletLengthsByTick. It needs only the measure, the voice and the length, and it produces one value that RebuildRests reads. Leaving its nested loops in RebuildVoiceUnions and only replacing the innermost one would also work, but the reader would still have to get through the item filter, the cast and the broken flag before reaching the call that matters. The filter, the skipping of broken tuplets and the running start tick move over unchanged. I keep both functions out of the class because neither needs anything from the row, so the header stays untouched.

The search for the last covered tick can be shorter as well. The present code starts at -1, gives voice 0 the value `length - 1`, and for other voices scans backwards until it meets a covered tick and breaks. Starting at `length - 1` and stepping down over uncovered ticks when the voice is not 0 says the same thing in one loop. If nothing is covered, the loop ends at -1, which is the value the present code keeps in that case. The search must still run before the kept rests are marked, because their ticks would otherwise count as covered by notes, so I leave it where it is.

Take a measure of 128 ticks with a note of voice 1 at Start 112 and Length 32. The present loop marks ticks 112 to 127 and stops because `t < length` fails at 128. FillTicks computes the end as the smaller of 144 and 128 and marks the same 16 ticks. If the only note of voice 1 covers ticks 0 to 31 instead, both forms of the search give 31, while voice 0 gets 127 either way.

For a tuplet at Position 32 with Lengths 11, 11 and 10, the present loops write 11 into ticks 32 to 53 and 10 into ticks 54 to 63. The new function passes each member length both as the count and as the value, so it writes the same numbers. A member length of 0 writes nothing and does not move the start, as now.

Callers see no difference: the signatures stay, and edits at the cursor still pass a keep tick to RebuildVoiceUnions as they do today. A test should pin down the resulting rests, not the tables: a note running past the bar line, an unbroken tuplet with a member missing, a broken tuplet, a second voice whose notes end early, and a rebuild with a keep tick. Comparing Start, Length and Flags of each rest would catch an error in the bound or in the search.

@@ -33,6 +33,29 @@
     for (; j > 0 && less(item, items[j - 1]); --j) items[j] = std::move(items[j - 1]);
     items[j] = std::move(item);
   }
+}
+
+// Sets `count` entries of a per-tick table from `start` on, up to its end.
+void FillTicks(std::vector<std::uint8_t>& table, int start, int count, std::uint8_t value) {
+  const int end = std::min(start + count, static_cast<int>(table.size()));
+  for (int t = start; t < end; ++t) table[t] = value;
+}
+
+// For each tick the length of the voice's tuplet member there, 0 outside
+// its tuplets; broken tuplets do not count.
+std::vector<std::uint8_t> TupletLengthsByTick(const TECMeasure& measure, int voice, int length) {
+  std::vector<std::uint8_t> lengths(length, 0);
+  for (const auto& item : measure.Items) {
+    if (item->Kind != ek::Tuplet || item->Voice != voice) continue;
+    const auto* tuplet = static_cast<const TECTuplet*>(item.get());
+    if (tuplet->Flags & TECTuplet::Broken) continue;
+    int t = tuplet->Position;
+    for (std::uint8_t memberLength : tuplet->Lengths) {
+      FillTicks(lengths, t, memberLength, memberLength);
+      t += memberLength;
+    }
+  }
+  return lengths;
 }
 
 int LargestPowerOfTwoUpTo(int limit) {
@@ -174,19 +197,9 @@
   std::vector<std::uint8_t> covered(length, 0);
   for (const auto& note : measure->Notes) {
     if (note->Voice != voice) continue;
-    for (int t = note->Start; t < note->Start + note->Length && t < length; ++t) covered[t] = 1;
-  }
-  std::vector<std::uint8_t> tupletLengths(length, 0);
-  for (const auto& item : measure->Items) {
-    if (item->Kind != ek::Tuplet || item->Voice != voice) continue;
-    const auto* tuplet = static_cast<const TECTuplet*>(item.get());
-    if (tuplet->Flags & TECTuplet::Broken) continue;
-    int t = tuplet->Position;
-    for (std::uint8_t memberLength : tuplet->Lengths) {
-      for (int k = t; k < t + memberLength && k < length; ++k) tupletLengths[k] = memberLength;
-      t += memberLength;
-    }
-  }
+    FillTicks(covered, note->Start, note->Length, 1);
+  }
+  const std::vector<std::uint8_t> tupletLengths = TupletLengthsByTick(*measure, voice, length);
   // Around a rest just inserted the gaps take the largest value that fits:
   // a beat of the whole measure.
   RebuildRests(measure, voice, length, keepRestsTick >= 0 ? length : beat, std::move(covered), tupletLengths,
@@ -196,16 +209,10 @@
 void TECRow::RebuildRests(TECMeasure* measure, int voice, int length, int beat,
                           std::vector<std::uint8_t> covered, const std::vector<std::uint8_t>& tupletLengths,
                           int keepRestsTick) {
-  int lastCovered = -1;
-  if (voice == 0) {
-    lastCovered = length - 1;
-  } else {
-    for (int t = length - 1; t >= 0; --t)
-      if (covered[t]) {
-        lastCovered = t;
-        break;
-      }
-  }
+  // Voice 0 counts as covered to the end of the measure.
+  int lastCovered = length - 1;
+  if (voice != 0)
+    while (lastCovered >= 0 && !covered[lastCovered]) --lastCovered;
 
   // Take this voice's rests out; those ending by the keep tick stay as they
   // are, the others are reused in order.
@@ -214,7 +221,7 @@
   for (auto& rest : measure->Rests) {
     if (!rest || rest->Voice != voice) continue;
     if (rest->Start + rest->Length <= keepRestsTick) {
-      for (int t = rest->Start; t < rest->Start + rest->Length && t < length; ++t) covered[t] = 1;
+      FillTicks(covered, rest->Start, rest->Length, 1);
       kept.push_back(std::move(rest));
     } else {
       reusable.push_back(std::move(rest));
